When setting a job property fails, the error box shows the library's error number and text, or says that no error could be determined. It does not say when the property's name or value contained characters that the ANSI code page cannot hold. The library receives a replacement for such characters, so a user whose value contains them cannot see why a correct-looking text was refused. In that case the failure box should also say, in German, that characters were replaced. Failures with intact texts must keep their current wording, and quiet calls must stay silent.

OrvanPdfVtJobSetPropertyVal hands the library two strings, the property's name and its value, through OrvanPdfVtJobSetPropertyA. The library takes ANSI bytes, while the add-in's own text is UTF-8. Utf8ToAnsi is documented to turn every character that the code page cannot hold into '?'. So the library can be asked to set something other than what the caller passed, and nothing records that.

If the library then returns 0, Report calls CheckResult with the job handle, the result and the operation name. Neither name nor value travels that far, so the box can only repeat what the library says. The library only ever saw the replaced text, so its message probably cannot explain the replacement. The information exists in the wrapper and is lost on the way to the report.

I want the failure report to carry the texts that were sent and to add a sentence when one of them did not survive the conversion. The test for that is a round trip: convert to ANSI, convert back and compare with the input. Looking for '?' in the converted bytes would be wrong, because a caller may legitimately pass a question mark. The round trip returns that one unchanged, and it also notices a character that was mapped to a similar-looking one instead of '?'.

The public CheckResult takes three parameters and other code calls it that way, so its signature has to stay. I put a four-parameter overload in the unnamed namespace, let it hold the existing body, and make the public function forward to it with an empty list of texts. Report gets a trailing parameter that defaults to an empty list, so the wrappers that pass no texts need no attention. Leaving a hint in the per-thread state for CheckResult to pick up would avoid the overload, but a hint that is not cleared could then turn up in a later, unrelated box.

Take the value "C:\Ω.pdf" on a system with a Western code page, where the library refuses it with error number 7 and the text "Ungueltig". Today the box reads "Fehler 7: Ungueltig" under the title OrvanPdfVtJobSetPropertyVal. With the change, the value comes back as "C:\?.pdf", which differs from the input, so the same box gains a second paragraph saying that at least one character in the property's name or value was replaced. For the name "SaveAction" and the value "1", both texts come back equal, the hint is empty, and a failing call shows exactly today's text.

The hint belongs in both failure boxes. When OrvanPdfVtJobGetError itself returns 0, the user gets only "Fehler konnte nicht ermittelt werden", and there the extra sentence is even more useful because it is the only clue. I therefore build the hint once, right after the check for a nonzero result, and append it in either branch. Titles and icons stay as they are.

Where the hint is computed matters for errors as well. The conversions allocate memory and can throw, and the report must not let anything escape. Building the hint inside the existing try block means that such a failure is handled like any other failure during reporting. It also means that no round trip runs for a quiet call or a successful one, since Report skips the former and the nonzero check returns early for the latter. The new German text avoids umlauts, so the source literal stays plain ASCII.

A test should make the set-property call fail with a character outside the test platform's code page, once in the value and once in the name, and expect the added paragraph in the box. It should repeat the case with the error query failing too. Two further cases guard the limits: a value with a literal '?' must show the old text only, and a quiet failing call must show no box. The conversion on the test platform still has to be checked, to choose a character that it really cannot hold.

@@ -75,9 +75,24 @@
   return result;
 }
 
+// A further paragraph for the error box when one of the texts does not come back from the ANSI
+// code page as it went in, so that the library received something else; empty otherwise.
+std::string LostCharactersHint(std::initializer_list<std::string_view> texts) {
+  const bool intact = std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+    return AnsiToUtf8(Utf8ToAnsi(text)) == text;
+  });
+  if (intact) return {};
+  return "\n\nMindestens ein Zeichen in Name oder Wert der Eigenschaft fehlt im "
+         "ANSI-Zeichensatz und wurde ersetzt.";
+}
+
+// The public CheckResult, with the property texts that the failed call passed to the library.
+void CheckResult(std::int32_t job_handle, std::int32_t result, const std::string& operation_name,
+                 std::initializer_list<std::string_view> texts) noexcept;
+
 std::int32_t Report(std::int32_t job_handle, std::int32_t result, const char* operation,
-                    bool quiet) {
-  if (!quiet) CheckResult(job_handle, result, operation);
+                    bool quiet, std::initializer_list<std::string_view> texts = {}) {
+  if (!quiet) CheckResult(job_handle, result, operation, texts);
   return result;
 }
 
@@ -126,7 +141,7 @@
   const char* value_bytes = Ansi(State().value_buffer, value);
   const std::int32_t result =
       Call("OrvanPdfVtJobSetPropertyA", {job_handle, Address(name_bytes), Address(value_bytes)});
-  return Report(job_handle, result, "OrvanPdfVtJobSetPropertyVal", quiet);
+  return Report(job_handle, result, "OrvanPdfVtJobSetPropertyVal", quiet, {name, value});
 }
 
 std::int32_t OrvanPdfVtJobGetPropertyVal(std::int32_t job_handle, const std::string& name,
@@ -169,14 +184,18 @@
   return CallReturningText("OrvanPdfVtAPIGetFirstPrinterA", {}, name, kTextBufferSize) != 0;
 }
 
-void CheckResult(std::int32_t job_handle, std::int32_t result,
-                 const std::string& operation_name) noexcept {
+namespace {
+
+void CheckResult(std::int32_t job_handle, std::int32_t result, const std::string& operation_name,
+                 std::initializer_list<std::string_view> texts) noexcept {
   try {
     // A nonzero result means success, so nothing is shown.
     if (result != 0) return;
+    const std::string hint = LostCharactersHint(texts);
     std::int32_t number = 0;
     if (Call("OrvanPdfVtJobGetError", {job_handle, Address(&number)}) == 0) {
-      MsgBox("Fehler konnte nicht ermittelt werden", kStyleCritical, "Fehler in " + operation_name);
+      MsgBox("Fehler konnte nicht ermittelt werden" + hint, kStyleCritical,
+             "Fehler in " + operation_name);
       return;
     }
     // 1024 spaces give the library a 1025-byte buffer for its text.
@@ -186,7 +205,7 @@
     }
     text = TrimAtNull(text);
     // Only the low 16 bits of the error number are shown.
-    MsgBox("Fehler " + std::to_string(Low16(number)) + ": " + text, kStyleExclamation,
+    MsgBox("Fehler " + std::to_string(Low16(number)) + ": " + text + hint, kStyleExclamation,
            operation_name);
   } catch (...) {
     // Nothing escapes the report; should even its own box fail, the failure goes unreported.
@@ -198,6 +217,13 @@
   }
 }
 
+}  // namespace
+
+void CheckResult(std::int32_t job_handle, std::int32_t result,
+                 const std::string& operation_name) noexcept {
+  CheckResult(job_handle, result, operation_name, {});
+}
+
 std::int32_t GetJobErrorCode(std::int32_t job_handle) {
   try {
     std::int32_t number = 0;
